When a recorded page is replayed on a painter that already has a clip, the clip commands recorded with the page override it. A recorded clip that replaces the current one discards the target's clip, and switching clipping off on the page switches it off on the target too, so the page can paint outside the area the caller allowed. Replaying should keep the page's drawing within the clip the painter has when Play is called, with the page's own clips still applying inside it. Painters without a clip of their own should see no difference.

The recording engine turns each clip change into a command that repeats the same call on the target painter. The clip region command calls setClipRegion(g, op), the clip path command calls setClipPath(g, op), and the clip enabled command calls setClipping(on). The operation is copied exactly as it was recorded. While the page was being recorded that was right, because its painter had no clip except the ones the page set.

On replay, that assumption can fail. Play saves the painter and takes its world transform as Base, so a recorded page stays in the place and at the scale the caller prepared. Nothing comparable happens for the clip. A recorded Qt::ReplaceClip replaces the caller's clip together with the page's previous one, Qt::NoClip removes both, and setClipping(false) switches both off. The clip comes back only at the restore after the replay, when the pixels are already painted.

As an example, I take a 200 by 200 image whose painter has the clip QRect(0, 0, 100, 100) and an identity transform. The page records a replacing clip of QRect(50, 50, 100, 100) and then fills the whole 200 by 200 area. At present the fill covers pixels 50 to 149 in both directions, so pixel (120, 120) is painted although the caller excluded it. If the page records setClipping(false) before the fill instead, the whole image is painted. The fill should cover pixels 50 to 99 in the first case and 0 to 99 in the second.

The simplest idea is to turn every recorded Qt::ReplaceClip into Qt::IntersectClip. That keeps the caller's clip, but it breaks the page: two successive replacing clips around neighbouring cells would intersect with each other, and the second cell would come out empty. The replay therefore has to keep the caller's clip apart from the page's clips and combine them afresh whenever the page changes its own.

So TReplay gets OwnClip, the target's clip, and PageClips, the list of clips the page currently has in effect. SetClip empties the list for any operation other than Qt::IntersectClip, and adds the new clip unless the operation is Qt::NoClip. ApplyClip then sets OwnClip with Qt::ReplaceClip and intersects it with each entry of the list. In the first example this gives the overlap of the two rectangles, 50 to 99. A second replacing clip starts again from OwnClip and not from the first page clip.

Switching clipping off and on needs the list as well. With clipping off, ApplyClip sets just OwnClip, which gives 0 to 99 in the second example, but the entries stay in PageClips. When the page switches clipping on again, its earlier clips are intersected once more, which matches what setClipping(true) means to a painter. If only the combined clip were kept on the painter, there would be nothing to return to after OwnClip had replaced it.

Coordinates need care, since a clip is interpreted under the transform that is current when it is set. Each entry of PageClips therefore stores the painter's world transform at that moment, and ApplyClip restores it before setting that clip again. Afterwards it puts back the transform it found, so the drawing commands that follow are not affected. OwnClip is both read and set under an identity world transform. Qt may have to round a clip combined from several pieces to whole units, and then it is better that these are the target's units than page pixels enlarged by a zoom.

I keep regions as regions and paths as paths instead of converting everything to QPainterPath, because Qt may treat the edges of the two differently under scaling. A small setter, TClipSetter, holds the region or path and takes the operation as an argument. The same setter then serves the direct call and the later intersection.

Most replays probably go to a painter without a clip, and those should behave exactly as they do now. TakeClip asks hasClipping() once, right after the save, and if the answer is false, SetClip and SetClipping pass the recorded call straight to the painter with its original operation. The number of recorded commands does not change either, because each clip change still adds one command. The preview replays pages through the same Play, with the painter of the canvas it draws on, so it gains the protection without any change to its call.

A test should pin down both examples by checking pixel (75, 75) as painted and pixel (120, 120) as untouched. It should also cover two replacing clips in a row, clipping switched off and on again, and a scaled target: at a scale of 0.5, a page clip of QRect(100, 100, 200, 200) has to land on 50 to 149 before the caller's clip cuts it. A last case without a caller's clip should confirm that the page's clips alone decide what is painted. ApplyClip repeats the whole list at each clip change, but I expect that list to hold only a few entries.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// What the recorded commands share during one replay: the target painter, the transform it had
-// before the page began, and the pen last recorded.
+// Sets one recorded clip, a region or a path, with the operation given.
+using TClipSetter = std::function<void(QPainter*, Qt::ClipOperation)>;
+
+// A clip of the page and the target's world transform it was set under.
+struct TPageClip {
+    QTransform Transform;
+    TClipSetter Set;
+};
+
+// What the recorded commands share during one replay: the target painter, the transform and the
+// clip it had before the page began, the pen last recorded and the clips of the page.
 struct TReplay {
     QPainter* P;
     QTransform Base;
@@ -47,6 +56,51 @@
         }
         P->setPen(pen);
     }
+    // The clip the target had before the page began, under an identity world transform. Without
+    // one the page's clip commands go to the painter as recorded.
+    bool Clipped = false;
+    QPainterPath OwnClip{};
+    // The page's clips in effect, kept while its clipping is switched off.
+    std::vector<TPageClip> PageClips{};
+    bool PageClipping = false;
+    void TakeClip() {
+        Clipped = P->hasClipping();
+        if (!Clipped) return;
+        P->setWorldTransform(QTransform());
+        OwnClip = P->clipPath();
+        P->setWorldTransform(Base);
+    }
+    void SetClip(Qt::ClipOperation op, const TClipSetter& set) {
+        if (!Clipped) {
+            set(P, op);
+            return;
+        }
+        if (op != Qt::IntersectClip) PageClips.clear();
+        if (op != Qt::NoClip) PageClips.push_back({P->worldTransform(), set});
+        PageClipping = true;
+        ApplyClip();
+    }
+    void SetClipping(bool on) {
+        if (!Clipped) {
+            P->setClipping(on);
+            return;
+        }
+        PageClipping = on;
+        ApplyClip();
+    }
+    // The target's own clip, narrowed by those of the page.
+    void ApplyClip() {
+        const QTransform current = P->worldTransform();
+        P->setWorldTransform(QTransform());
+        P->setClipPath(OwnClip, Qt::ReplaceClip);
+        if (PageClipping) {
+            for (const TPageClip& c : PageClips) {
+                P->setWorldTransform(c.Transform);
+                c.Set(P, Qt::IntersectClip);
+            }
+        }
+        P->setWorldTransform(current);
+    }
 };
 using TOp = std::function<void(TReplay&)>;
 
@@ -95,19 +149,23 @@
         }
         if (f & DirtyClipEnabled) {
             const bool on = s.isClipEnabled();
-            Add([on](TReplay& r) { r.P->setClipping(on); });
+            Add([on](TReplay& r) { r.SetClipping(on); });
         }
         if (f & DirtyClipRegion) {
             const QRegion g = s.clipRegion();
             const Qt::ClipOperation op = s.clipOperation();
-            Add([g, op](TReplay& r) { r.P->setClipRegion(g, op); });
+            Add([g, op](TReplay& r) {
+                r.SetClip(op, [g](QPainter* p, Qt::ClipOperation o) { p->setClipRegion(g, o); });
+            });
         }
         if (f & DirtyClipPath) {
             // The path is copied together with its operation: an intersecting clip builds on the
             // one before it, which the replay has set by then.
             const QPainterPath g = s.clipPath();
             const Qt::ClipOperation op = s.clipOperation();
-            Add([g, op](TReplay& r) { r.P->setClipPath(g, op); });
+            Add([g, op](TReplay& r) {
+                r.SetClip(op, [g](QPainter* p, Qt::ClipOperation o) { p->setClipPath(g, o); });
+            });
         }
         if (f & DirtyPen) {
             const QPen v = s.pen();
@@ -349,6 +407,8 @@
     if (!Painter) return;
     Painter->save();
     TReplay r{Painter, Painter->worldTransform(), Hairlines, QPen()};
+    // The page stays within the clip the caller has set.
+    r.TakeClip();
     // A fresh painter's state, as the recording one started with.
     Painter->setPen(QPen());
     Painter->setBrush(Qt::NoBrush);
